TExportDM can put its rows back into the view's order after a sort, but the export data tests never ask it to. A mistake there would leave the spreadsheet's rows in a stale order with every test still passing. Please cover going back to the view's order: after a sort by each sortable column in both directions, after several sorts in a row, after a refused sort, with no sort or no rows, and when only some columns are read. Also check that choosing another race and returning starts in the view's order.

TExportDM keeps the rows of a race as they were read and, beside them, the order in which they are shown. Sort changes that order, and ClearSort is declared as the way back to the view's order. The tests in this file sort in several ways, but none of them calls ClearSort. That half of the contract therefore rests on the header's comment alone.

This matters because WriteExportFile writes the rows of the data module in their current order. If ClearSort did nothing, or restored the order of some earlier sort, the written sheet would list the racers wrongly. No cell would be wrong, so a check of cell values by racer would not notice it. Only a check of the order after the call can.

I first need something to compare with. In race 1 of the event that WriteExcelEvent writes, the live racers have the bibs 7, 12 and 3 in the view's order, which is neither ascending nor descending. That makes it a good witness: a sort by Bib moves rows in both directions, so a ClearSort without effect cannot pass by accident. I keep these bibs once in the fixture, as fViewOrder, because several tests need them.

The first test takes seven columns and states the bibs expected after an ascending and a descending sort, then calls ClearSort and expects fViewOrder. Checking the sorted order first is deliberate. Without it, a Sort that moved nothing would make the check after ClearSort meaningless.

FISNum is a useful example. The racer with bib 12 has no FIS number, bib 3 has "0409999" and bib 7 has "0501234". Ascending gives 12, 3, 7, since NULL comes first, and descending gives 7, 3, 12. After either one, ClearSort must give 7, 12, 3. With the present tests that last step is never observed, whatever it returns.

DSQGate1 shows the ties. Only bib 3 has a gate, so an ascending sort gives 7, 12, 3, which is already the view's order, and a descending sort gives 3, 7, 12. The two racers without a gate keep the view's order both ways, as the header promises. Gender does the same for two equal numbers: ascending is 7, 3, 12 and descending is 12, 7, 3.

ClearSort should also be harmless when there is nothing to undo. I call it before any race is chosen, on a race that has just been read, twice after one sort, and after SetRaceID(0), which leaves no rows. In the cases with rows I expect the view's order, and in the others I expect a row count of 0. I also compare the last names once, so that whole rows are seen to come back and not only the bibs.

Changing the race is the other way out of a sort. The header says that SetRaceID reads the rows in the view's order, so a sort of race 1 must not survive a visit to race 3. I sort race 1 by Bib descending, choose race 3 with its single bib 1, and return to race 1, where I expect 7, 12, 3. I do not choose race 1 twice in succession, because the header does not say plainly whether that reads the rows again.

The test of the limited columns stops once it has shown that columns not asked for are empty. Sorting there deserves a check too, because Sort reorders what was read. By SplitTime1R1 ascending, the two racers without a split come first and LAST comes last. Bib was not read, so it is NULL in every row, and sorting by it makes every row a tie and gives the view's order. I then sort by the split again and let ClearSort undo it.

For the larger set of racers in ExportSortTest I want an expectation that does not come from the object under test. SqliteOrder already settles ties by the order in which the racers were entered, and every row it reads belongs to race 1. Sorting by RaceID is therefore all ties and yields exactly the view's order. A small ViewOrder helper says this in one line, and it avoids a second SQL text that could drift from the first.

With that helper, one test goes through all the sortable columns in both directions and clears after each sort. I could instead put ClearSort into EveryColumnBothWaysAsSQLiteOrdersIt. That test probably goes from one sort straight to the next, though, and so also shows that ties do not depend on the previous order. Clearing in between would weaken it, so I leave it alone and accept a second loop.

Another test makes three sorts in a row, by Team, AgeClass and Bib, and then calls ClearSort once. This separates going back to the view's order from merely stepping back to the sort before. It first expects the order to differ from the view's, and afterwards it sorts by Bib again and compares with SQLite, so that a cleared object is shown to be still sortable.

The refused sort needs a sharper end as well. The present lines show that sorting by FirstName fails and that the order stays as it was. I add that ClearSort then undoes the earlier sort by Bib, and I spell out the names in the order entered, from "MEYER" to "ADAMS". A second refusal, made in the view's order, must leave that order untouched.

Nothing in the program changes, and every check that is there now stays as it is. The expectations follow from the header's comments and from the values that the fixtures write, so the tests should pass with the program as it stands. The comment at the top of the file lists what the tests cover, so it has to mention the return to the view's order too.

@@ -1,5 +1,6 @@
 // The data of the spreadsheet export: the typed cells of each kind of column, the rows of a
-// race read through the reader connection, sorting as SQLite orders, and the sheet names.
+// race read through the reader connection, sorting as SQLite orders and going back to the
+// view's order, and the sheet names.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -198,6 +199,8 @@
 
   QTemporaryDir fDir;
   QString fFile = fDir.filePath("Excel.db3");
+  // The bibs of race 1's live racers in the view's order.
+  const QStringList fViewOrder = {"7", "12", "3"};
 };
 
 TEST_F(ExportDMTest, TheRacesCodesAndTheLiveRacersOfARace) {
@@ -217,6 +220,69 @@
   EXPECT_EQ(dm.RowCount(), 0);
 }
 
+TEST_F(ExportDMTest, ClearSortGivesTheViewsOrderBack) {
+  struct TCase {
+    const char* column;
+    QStringList ascending;  // the bibs
+    QStringList descending;
+  };
+  // NULLs first when ascending, ties in the view's order both ways.
+  const std::vector<TCase> cases = {
+      {"Bib", {"3", "7", "12"}, {"12", "7", "3"}},
+      {"LastName", {"12", "7", "3"}, {"3", "7", "12"}},
+      {"FISNum", {"12", "3", "7"}, {"7", "3", "12"}},
+      {"USSANum", {"3", "7", "12"}, {"12", "7", "3"}},
+      {"Gender", {"7", "3", "12"}, {"12", "7", "3"}},
+      {"RunTime1", {"12", "3", "7"}, {"7", "3", "12"}},
+      {"DSQGate1", {"7", "12", "3"}, {"3", "7", "12"}},
+  };
+  TExportDM dm(fFile);
+  dm.SetRaceID(1);
+  for (const TCase& c : cases) {
+    const int column = ExportColumnIndex(QString::fromLatin1(c.column));
+    ASSERT_GE(column, 0) << c.column;
+    for (bool descending : {false, true}) {
+      SCOPED_TRACE(std::string(c.column) + (descending ? " descending" : ""));
+      dm.Sort(column, descending);
+      EXPECT_EQ(Column(dm, "Bib"), descending ? c.descending : c.ascending);
+      dm.ClearSort();
+      EXPECT_EQ(Column(dm, "Bib"), fViewOrder);
+    }
+  }
+}
+
+TEST_F(ExportDMTest, ClearSortWithNothingToUndo) {
+  TExportDM dm(fFile);
+  // No race chosen yet.
+  dm.ClearSort();
+  EXPECT_EQ(dm.RowCount(), 0);
+  // A race as it was read.
+  dm.SetRaceID(1);
+  dm.ClearSort();
+  EXPECT_EQ(Column(dm, "Bib"), fViewOrder);
+  // A second time after a sort; the whole rows are back, not only their bibs.
+  dm.Sort(ExportColumnIndex(u"Bib"), false);
+  dm.ClearSort();
+  dm.ClearSort();
+  EXPECT_EQ(Column(dm, "Bib"), fViewOrder);
+  EXPECT_EQ(Column(dm, "LastName"), QStringList({"LAST", "Cher", "SMITH"}));
+  // No race any more.
+  dm.SetRaceID(0);
+  dm.ClearSort();
+  EXPECT_EQ(dm.RowCount(), 0);
+}
+
+TEST_F(ExportDMTest, AnotherRaceForgetsTheSort) {
+  TExportDM dm(fFile);
+  dm.SetRaceID(1);
+  dm.Sort(ExportColumnIndex(u"Bib"), true);
+  EXPECT_EQ(Column(dm, "Bib"), QStringList({"12", "7", "3"}));
+  dm.SetRaceID(3);
+  EXPECT_EQ(Column(dm, "Bib"), QStringList({"1"}));
+  dm.SetRaceID(1);
+  EXPECT_EQ(Column(dm, "Bib"), fViewOrder);
+}
+
 TEST_F(ExportDMTest, OnlyTheColumnsAskedForAreRead) {
   TExportDM dm(fFile);
   dm.SetReadColumns({"LastName", "SplitTime1R1"});
@@ -226,6 +292,16 @@
   EXPECT_EQ(Column(dm, "SplitTime1R1"), QStringList({"30.45", "", ""}));
   EXPECT_EQ(Column(dm, "Bib"), QStringList({"", "", ""}));
   EXPECT_EQ(Column(dm, "FirstName"), QStringList({"", "", ""}));
+  // Sorting reorders what was read: a column that was not is NULL in every row, all ties.
+  const int split = ExportColumnIndex(u"SplitTime1R1");
+  dm.Sort(split, false);
+  EXPECT_EQ(Column(dm, "LastName"), QStringList({"Cher", "SMITH", "LAST"}));
+  EXPECT_EQ(Column(dm, "SplitTime1R1"), QStringList({"", "", "30.45"}));
+  dm.Sort(ExportColumnIndex(u"Bib"), true);
+  EXPECT_EQ(Column(dm, "LastName"), QStringList({"LAST", "Cher", "SMITH"}));
+  dm.Sort(split, false);
+  dm.ClearSort();
+  EXPECT_EQ(Column(dm, "LastName"), QStringList({"LAST", "Cher", "SMITH"}));
 }
 
 TEST_F(ExportDMTest, AMissingFileIsAFailure) {
@@ -311,6 +387,8 @@
     while (st.Step()) ids.push_back(st.ColumnInt64(0));
     return ids;
   }
+  // RacerIDs in the view's order: every row has the same RaceID, so all of them are ties.
+  std::vector<int64_t> ViewOrder() { return SqliteOrder("RaceID", false); }
   static std::vector<int64_t> Order(const TExportDM& dm) {
     std::vector<int64_t> ids;
     for (int r = 0; r < dm.RowCount(); ++r) ids.push_back(dm.Row(r)[1].integer);
@@ -320,6 +398,39 @@
   QTemporaryDir fDir;
   QString fFile = fDir.filePath("Sort.db3");
 };
+
+TEST_F(ExportSortTest, ClearSortAfterEveryColumnBothWays) {
+  const std::vector<int64_t> view = ViewOrder();
+  ASSERT_EQ(view.size(), 7u);
+  TExportDM dm(fFile);
+  dm.SetRaceID(1);
+  ASSERT_EQ(Order(dm), view);
+  for (int c = 0; c < kExportColumnCount; ++c) {
+    if (!TExportDM::CanSortBy(c)) continue;
+    for (bool descending : {false, true}) {
+      SCOPED_TRACE(ExportColumnName(c).toStdString() + (descending ? " descending" : ""));
+      dm.Sort(c, descending);
+      dm.ClearSort();
+      EXPECT_EQ(Order(dm), view);
+    }
+  }
+}
+
+TEST_F(ExportSortTest, OneClearSortUndoesSortsInARow) {
+  TExportDM dm(fFile);
+  dm.SetRaceID(1);
+  const int bib = ExportColumnIndex(u"Bib");
+  dm.Sort(ExportColumnIndex(u"Team"), false);
+  dm.Sort(ExportColumnIndex(u"AgeClass"), true);
+  dm.Sort(bib, false);
+  EXPECT_NE(Order(dm), ViewOrder());
+  // Back to the view's order, not to the sort before.
+  dm.ClearSort();
+  EXPECT_EQ(Order(dm), ViewOrder());
+  // The rows can be sorted again afterwards.
+  dm.Sort(bib, false);
+  EXPECT_EQ(Order(dm), SqliteOrder("Bib", false));
+}
 
 TEST_F(ExportSortTest, EveryColumnBothWaysAsSQLiteOrdersIt) {
   TExportDM dm(fFile);
@@ -360,6 +471,14 @@
   EXPECT_EQ(FailureOf([&] { dm.Sort(ExportCol::FirstName, false); }),
             "Unable to sort on the selected column.");
   EXPECT_EQ(Order(dm), before);
+  // The sort before the refused one is undone as any other: the racers as they were entered.
+  dm.ClearSort();
+  EXPECT_EQ(names(), QStringList({"MEYER", "meyer", "Zürich", "\uFF21SIAN", "\U0001F600SMILE", "", "ADAMS"}));
+  EXPECT_EQ(Order(dm), ViewOrder());
+  // Refused in the view's order, it leaves that order too.
+  EXPECT_EQ(FailureOf([&] { dm.Sort(ExportCol::FirstName, true); }),
+            "Unable to sort on the selected column.");
+  EXPECT_EQ(Order(dm), ViewOrder());
   EXPECT_FALSE(TExportDM::CanSortBy(ExportCol::FirstName));
   EXPECT_TRUE(TExportDM::CanSortBy(ExportCol::LastName));
 }
